The loot run checks that the rabbit's potion reaches the bag and the database, but it does not check that the potion can be had only once. A ground item that stays pickable after it is taken would go unnoticed, and so would a second stack of red potions or a stack that changes over a new login. Please have the run ask for the same loot again after the take and after the new login. Both requests should be refused, and the character should own exactly one stored stack of the expected size each time.

After the take, the run builds the `stored` query and compares its result with `potion->count`. It then goes straight on to drinking. That comparison proves that the taken potions arrive in the slot that the server names. It says nothing about the ground item they came from, and nothing about red potions in any other slot, because `stored` is limited to `potion->slot`.

The end of the run has a similar gap. After the new login it checks `progress.backEnd` against `BAG_END_GROWN` and disconnects. The bag's size is therefore verified across the login, but the bag's potions are not. If the logout stored an outdated count, or the login brought the loot back in some way, the run would still pass. For a test about loot, having the item twice is at least as important a failure as not getting it at all.

A concrete case shows the difference. Suppose `potion->count` is 6 and the ground item stays pickable after the take, so that a further pick and take would put one more potion into another slot. With the present lines the query on `potion->slot` still returns 6 and the comparison holds, and in any case no further pick is sent at this point. With the new lines the repeated pick is answered with a list of contents instead of a refusal, so the check fails there. In the same way, if a second red potion stack exists in the bag, `COUNT(*)` returns 2 where 1 is expected, although the slot query alone still returns 6.

The expected answer comes from the protocol header. `eItemPickResult::Refused` is 1 and covers a missing item as well as a dead, busy or wrongly placed state, while a started pick is answered with the longer `MsgItemPickStarted`. I check both the length and the code, because the two kinds of answer share `NM_ITEM_PICK_RESULT` and both carry a result field after the head. With the length check, a started pick is reported as such instead of only as an unexpected number. I also considered repeating the take instead of the pick. The header says that every refusal of a take is 1, but it does not name the case where no pick is running, so the pick is the firmer ground for an expectation.

The refused pick and the potion stack are each checked twice, so both belong in the fixture as small helpers. `ExpectPickRefused` is not static, because it prints `world.Console()` when no answer comes. `ExpectPotionStack` opens its own connection to `NYRA_GAMEDB`, as `Prepare` does, so it needs only the character's index and the expected count. It leaves the slot out of the query on purpose, since a stray second stack is exactly what it looks for.

Timing matters for the database checks. Directly after the refusal, the stack must still be `potion->count`, because a refused pick stores nothing. A late write could escape a read at that moment, but the second check covers it: `ReEntered` waits until the last session's login is let go, which happens only when the logout has stored everything. By then one potion has been drunk, so the expected count is `potion->count - 1`. With a count of 6 that means 6 after the refused pick and 5 after the new login.

The position of the first repeated pick also needs care. It goes before the use request, so the refusal is read while no other item request is open. Waiting for it can skip other frames, such as hit points from regeneration. That does no harm, because the frames that the drinking part needs are sent only after the use request that follows. The repeated pick after the new login goes before the final disconnect and uses the same object id. Nothing else is killed in the run, so that id probably belongs to no newer ground item.

The existing checks keep their place and their expectations, including the comparison by slot, which still proves that the server reports the right slot. The comment at the top of the file describes what the run covers, so it has to mention that the loot can be picked only once and that the stack is checked again after the login. No content table and no account needs to change for this.

@@ -1,6 +1,8 @@
 // Loot and item use on the real programs: a bot strikes down a meadow rabbit, which leaves a red potion on the
 // ground for its killer; the bot picks it, takes it into the bag (stored in the database) and drinks it, and its hit
-// points rise by the potion's 80. It opens a bag pouch, and its bag is larger, also after a new login.
+// points rise by the potion's 80. It opens a bag pouch, and its bag is larger, also after a new login. The loot is
+// had once: a second pick of it is refused, after the take and after the new login, and the bag holds one stack of
+// red potions of the expected size both times.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -57,6 +59,29 @@
         std::string steps = Shipped("SkillList_Sub.txt");
         mContentFiles["SkillList_Sub.txt"] =
             WithColumn(WithColumn(steps, "101\t0\t", 26, "401"), "101\t0\t", 27, "10000");
+    }
+
+    // The loot is gone from the ground: a pick of it is answered with the refusal, not with a list of contents.
+    void ExpectPickRefused(cWorldClient& client, std::uint32_t objectId)
+    {
+        ASSERT_TRUE(client.Send(MsgItemPickReq{{NM_ITEM, NM_ITEM_PICK_REQ}, objectId}));
+        const auto answer = chat::AwaitFrame(client, NM_ITEM, NM_ITEM_PICK_RESULT);
+        ASSERT_TRUE(answer) << world.Console();
+        EXPECT_LT(answer->payload.size(), sizeof(MsgItemPickStarted)) << "the pick started";
+        const auto refusal = RecordAt<MsgResult>(*answer, 0);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->result, static_cast<std::uint32_t>(eItemPickResult::Refused));
+    }
+
+    // The character's stored red potions, in whatever slot: one stack of `count`.
+    static void ExpectPotionStack(std::int32_t character, int count)
+    {
+        cTestConnection gameDb{"NYRA_GAMEDB"};
+        ASSERT_TRUE(gameDb.Connected());
+        const std::string potions = " FROM TB_INVENTORY WHERE character_idx = " + std::to_string(character) +
+                                    " AND item_id = " + std::to_string(RED_POTION);
+        EXPECT_EQ(QueryNumber(gameDb, "SELECT COUNT(*)" + potions), 1);
+        EXPECT_EQ(QueryNumber(gameDb, "SELECT item_count" + potions), count);
     }
 
     // The new character knows the blow, stands by the rabbit and is hurt.
@@ -179,6 +204,10 @@
                                " AND slot = " + std::to_string(potion->slot);
     EXPECT_EQ(QueryNumber(gameDb, stored), potion->count);
 
+    // Asked for again: the loot is gone, and the bag still holds the one stack.
+    ASSERT_NO_FATAL_FAILURE(ExpectPickRefused(client, dropped->objectId));
+    ASSERT_NO_FATAL_FAILURE(ExpectPotionStack(hunter.characterIdx, potion->count));
+
     // Drunk: the use is answered, the potion's 80 hit points are told and the hit points rise by them.
     ASSERT_TRUE(client.Send(MsgItemUseReq{{NM_ITEM, NM_ITEM_USE_REQ}, 1, self, static_cast<std::uint16_t>(potion->slot)}));
     // The hit points come first, then the influence's notice; regeneration may send hit points before them.
@@ -222,5 +251,10 @@
     ASSERT_TRUE(again.bot) << world.Console();
     ASSERT_TRUE(again.bot->Detail());
     EXPECT_EQ(again.bot->Detail()->progress.backEnd, BAG_END_GROWN);
+
+    // The last session's logout has stored everything: the stack lacks only the drunk potion, and the new login does
+    // not bring the loot back.
+    ASSERT_NO_FATAL_FAILURE(ExpectPotionStack(hunter.characterIdx, potion->count - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPickRefused(again.bot->Client(), dropped->objectId));
     again.bot->Client().Frames().Disconnect();
 }
